When timings from several submitters are committed together, they share one fate: if the database refuses one of them, every submitter in that batch gets the error and no row is kept. The submitter whose thread does the writing also has to go on committing other people's timings for as long as new ones arrive, and a failure such as running out of memory can leave the rest waiting forever. A submitter should get the result of their own timing, soon after it is settled. Shared commits must stay, and if the whole transaction fails, everyone in it must still be told.

`AddTiming` puts a `Pending` on `queue_`, and one calling thread writes the queue through `CommitBatch` while the other callers wait. That is a sound way to share one sync to disk among many submitters, and I want to keep it. The trouble is that sharing the commit also makes callers share things that belong to one timing only: its error, and the time spent writing.

The first fault is in `CommitBatch`. All inserts run in one `InTransaction`, and the only handler sits outside it. When one `Step` throws, the loop stops, the transaction is rolled back, and the handler sets `row` to 0 and `problem` to the same message for every `Pending` in the batch. The comment above the function says as much: one failing row undoes them all.

Take three timings in one batch: A and C for campaign 1, which exists, and B for campaign 99, which does not. The write connection probably enforces foreign keys, so B's insert fails with something like "database: FOREIGN KEY constraint failed". Suppose A has just been given row 7. Today A's row goes back to 0, C's insert is never tried, and all three callers get B's message as a `StoreError`. With the new lines A returns 7, B alone gets the message, and C returns 8.

The second fault is the loop in `AddTiming`. The thread that finds `writing_` false keeps going until `queue_` is empty. If B arrives during A's commit, A's thread commits B as well, and if C arrives during that commit, it commits C too. A's row has been safe on disk since the first round, but A's call does not return until a round ends with nobody queued. Under steady traffic that has no upper bound.

The third fault concerns exceptions. `CommitBatch` catches `StoreError` only, yet it builds strings for each row, so `std::bad_alloc` is possible. If that escapes, `AddTiming` leaves with `writing_` still true and no `done` flag set. The other callers of that batch then wait forever, and so does each later caller, because it finds `writing_` true and starts to wait as well.

For the first fault I use a savepoint per timing. `InSavepoint` opens one inside the running transaction, runs the work, and releases the savepoint when the work succeeds. When the work throws, it rolls back to the savepoint and returns the problem as text. The timing and its audit row are both written inside the same savepoint, so a failing audit insert also takes its timing with it, and the rule that both are kept or neither is still holds.

The alternative would be to leave the batch as it is and, after a failure, run each timing again in a transaction of its own. That needs no savepoints, but a single bad timing in a batch of fifty would then cost up to fifty syncs, just when the queue is long. A savepoint costs two short statements per row and leaves the number of commits alone, so I prefer it.

There is one trap here. SQLite answers some errors, for example a full disk or an I/O error, by rolling back the whole transaction itself. Carrying on with the next row would then write outside the transaction that the batch relies on. `InSavepoint` therefore checks `sqlite3_get_autocommit` first: a nonzero result means that the transaction is gone, and the exception passes on as a failure of the batch. A failing `ROLLBACK TO` or `RELEASE` throws through `Execute` and ends the batch in the same way.

When the batch as a whole fails, including at the commit, `CommitBatch` still tells everyone in it. It sets every `row` to 0 before it composes any message, because that step needs no memory and nobody may be given the number of a row that was rolled back. A timing that had already been refused for its own reason keeps that more precise message, and the others get the message of the batch.

The inserts move into two small classes. `AuditInsert` holds the audit statement, and `TimingInsert` holds the timing's statement together with an `AuditInsert`. Both are prepared once, before the first row, so a failing prepare counts as a failure of the batch and not of whichever timing happens to come first. `AddAudit` keeps its signature and becomes a thin wrapper, so its other callers need no change. Each `Add` begins with `Reset`, which matters more now, since a statement is used again after it has failed.

For the second fault a thread writes exactly one batch. Each caller queues its timing and waits until that timing is done or nobody is writing. If it wakes with its own timing not done, the timing must still be in `queue_`, because a batch is marked done and `writing_` is cleared under the same hold of `queueMutex_`. The batch it takes therefore always includes its own timing. A timing that arrives during one commit is in the next batch, whichever thread writes it.

The end of a turn goes into the destructor of a local `Turn`, so it happens however `CommitBatch` ends. It locks `queueMutex_` again, marks the batch done, clears `writing_` and notifies the waiters. `CurrentProblem` also turns standard exceptions into text, so most of them reach the caller as a `StoreError`. If there is no memory even for that text, the exception reaches the writing thread, and the others find `row` at 0 with an empty `problem`, for which `AddTiming` has a fixed message. That is why it now tests `row` and not `problem`; SQLite numbers these rows from 1.

I leave `Bump` alone, along with its place after the commit. It is called once for each timing in the batch, refused or not, as it is today after a failed batch. The server tests expect a revision of 200, 200 timings and 201 audit rows after 200 submissions, and all three counts still follow. An extra count after a refusal costs a needless reload at most.

A test should submit from many threads at once, mostly for a real campaign and a few for an unknown one. It should check that only the latter throw `StoreError`, that every row returned appears in `Timings`, and that `Audit` holds one "add timing" entry per kept row and none for the refused ones. A second `AddTiming` after a refusal should succeed, which pins down the release of the writer's turn. The bound on waiting is harder to test without timing assumptions, so I would leave that to review.

@@ -2,13 +2,16 @@
  * Keeps campaigns, timings and their audit in SQLite through two connections, one that writes and
  * one that only reads, each behind its own mutex. A change runs inside InTransaction together with
  * its audit row, so both are kept or neither is. AddTiming queues its row, and one of the calling
- * threads commits the whole queue through CommitBatch while the others wait. After a commit Bump
- * raises the campaign's revision, which lives in memory only. queueMutex_ is never held while
+ * threads commits the whole queue through CommitBatch while the others wait; it writes that one
+ * batch and then leaves the writing to a thread whose timing came later. Within a batch each timing
+ * has its own savepoint, so one that is refused does not take the others with it. After a commit
+ * Bump raises the campaign's revision, which lives in memory only. queueMutex_ is never held while
  * writeMutex_ is taken, so rows can queue up during a sync to disk.
  */
 #include "sky/server/store.hpp"
 
 #include <ctime>
+#include <exception>
 #include <utility>
 
 namespace quorvel::sky::server {
@@ -56,7 +59,7 @@
                 : std::string();
   }
   std::int64_t Int(int column) { return sqlite3_column_int64(s_, column); }
-  // Ready to be bound and stepped again.
+  // Ready to be bound and stepped again, also after a Bind or a Step that threw.
   void Reset() {
     // The result of sqlite3_reset only repeats the last step's error, which Step has already
     // thrown. Resetting alone would keep the old bindings.
@@ -78,6 +81,20 @@
     std::string text = message ? message : "unknown error";
     sqlite3_free(message);
     throw StoreError{"database: " + text};
+  }
+}
+
+// What the exception being handled says, in one line and never empty. Must be called inside a
+// catch block.
+std::string CurrentProblem() {
+  try {
+    throw;
+  } catch (const StoreError& e) {
+    return e.message;
+  } catch (const std::exception& e) {
+    return std::string("database: ") + e.what();
+  } catch (...) {
+    return "database: unknown error";
   }
 }
 
@@ -134,14 +151,62 @@
          "," + f.sigma + "," + f.clock;
 }
 
-// Must be called inside the transaction of the change it records. Its insert replaces the
-// connection's last row id and change count, so callers read those first.
+// The insert of an audit row, prepared once for as many rows as follow.
+class AuditInsert {
+ public:
+  explicit AuditInsert(sqlite3* db)
+      : s_(db, "INSERT INTO audit(at, who, action, campaign, row, detail) VALUES(?,?,?,?,?,?)") {}
+
+  // Must be called inside the transaction of the change it records. Its insert replaces the
+  // connection's last row id and change count, so callers read those first.
+  void Add(const std::string& who, const std::string& action, std::int64_t campaign,
+           std::int64_t row, const std::string& detail) {
+    s_.Reset();
+    s_.Bind(1, NowText()).Bind(2, who).Bind(3, action);
+    s_.Bind(4, campaign).Bind(5, row).Bind(6, detail);
+    s_.Step();
+  }
+
+ private:
+  Statement s_;
+};
+
+// One audit row by itself; the same rules hold as for AuditInsert::Add.
 void AddAudit(sqlite3* db, const std::string& who, const std::string& action, std::int64_t campaign,
               std::int64_t row, const std::string& detail) {
-  Statement s(db, "INSERT INTO audit(at, who, action, campaign, row, detail) VALUES(?,?,?,?,?,?)");
-  s.Bind(1, NowText()).Bind(2, who).Bind(3, action).Bind(4, campaign).Bind(5, row).Bind(6, detail);
-  s.Step();
-}
+  AuditInsert(db).Add(who, action, campaign, row, detail);
+}
+
+// The two inserts of a submitted timing, its own row and its audit row. Both are prepared before
+// the first timing, so a failure to prepare is never blamed on one of them.
+class TimingInsert {
+ public:
+  explicit TimingInsert(sqlite3* db)
+      : db_(db),
+        timing_(db,
+                "INSERT INTO timings(campaign, observer, lat, lon, height, contact, time, sigma,"
+                " clock, created) VALUES(?,?,?,?,?,?,?,?,?,?)"),
+        audit_(db) {}
+
+  // Returns the timing's row. When it throws, the timing may stand without its audit row, so the
+  // caller must undo what was written.
+  std::int64_t Add(std::int64_t campaign, const TimingFields& f, const std::string& who) {
+    timing_.Reset();
+    timing_.Bind(1, campaign).Bind(2, f.observer).Bind(3, f.lat).Bind(4, f.lon).Bind(5, f.height);
+    timing_.Bind(6, f.contact).Bind(7, f.time).Bind(8, f.sigma).Bind(9, f.clock);
+    timing_.Bind(10, NowText());
+    timing_.Step();
+    // Taken before the audit's insert, which would change it.
+    const std::int64_t row = sqlite3_last_insert_rowid(db_);
+    audit_.Add(who, "add timing", campaign, row, TimingDetail(f));
+    return row;
+  }
+
+ private:
+  sqlite3* db_;
+  Statement timing_;
+  AuditInsert audit_;
+};
 
 // Runs `work` in one write transaction: committed when it returns, rolled
 // back (and what it threw passed on) when it throws.
@@ -159,6 +224,29 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+}
+
+// Runs `work` inside the open write transaction so that it can fail alone: when it throws, what it
+// wrote is undone and what was written before it stays. Returns the problem, empty when there was
+// none. Throws only when the transaction as a whole cannot go on.
+template <class Work>
+std::string InSavepoint(sqlite3* db, Work&& work) {
+  Execute(db, "SAVEPOINT one_row");
+  try {
+    std::forward<Work>(work)();
+  } catch (...) {
+    // After some errors, a full disk among them, SQLite may roll back the whole transaction by
+    // itself. The connection is then in autocommit mode again, the earlier rows are gone and a
+    // further insert would be committed on its own.
+    if (sqlite3_get_autocommit(db) != 0) throw;
+    std::string problem = CurrentProblem();
+    // ROLLBACK TO leaves the savepoint open, so it is released too. Should this fail, half a
+    // change could remain, and what Execute throws ends the transaction.
+    Execute(db, "ROLLBACK TO one_row; RELEASE one_row");
+    return problem;
+  }
+  Execute(db, "RELEASE one_row");
+  return {};
 }
 
 }  // namespace
@@ -235,34 +323,34 @@
   return all;
 }
 
-// Gives every Pending either its row or a problem, and does not let a StoreError out. The batch is
-// one transaction, so one failing row undoes them all, and rows already numbered go back to 0.
+// Gives every Pending either its row or a problem. The batch is one transaction with a savepoint
+// for each timing: a timing that is refused keeps its row at 0 and the others are committed. Only
+// when the transaction itself fails do all of them fail, and rows already numbered go back to 0.
+// An exception gets out only when memory runs out for the problem's text or in Bump; each row is
+// right even then.
 void Store::CommitBatch(std::vector<Pending*>& batch) {
   const std::lock_guard lock(writeMutex_);
   try {
     InTransaction(write_, [&] {
-      Statement s(write_,
-                  "INSERT INTO timings(campaign, observer, lat, lon, height, contact, time, sigma,"
-                  " clock, created) VALUES(?,?,?,?,?,?,?,?,?,?)");
+      TimingInsert insert(write_);
       for (Pending* p : batch) {
-        const TimingFields& f = *p->fields;
-        s.Reset();
-        s.Bind(1, p->campaign).Bind(2, f.observer).Bind(3, f.lat).Bind(4, f.lon).Bind(5, f.height);
-        s.Bind(6, f.contact).Bind(7, f.time).Bind(8, f.sigma).Bind(9, f.clock).Bind(10, NowText());
-        s.Step();
-        p->row = sqlite3_last_insert_rowid(write_);
-        AddAudit(write_, *p->who, "add timing", p->campaign, p->row, TimingDetail(f));
+        p->problem = InSavepoint(
+            write_, [&] { p->row = insert.Add(p->campaign, *p->fields, *p->who); });
       }
     });
-  } catch (const StoreError& e) {
+  } catch (...) {
+    // The rows come first, since this needs no memory: nobody may be given a row that was rolled
+    // back, even if there is no room for the message.
+    for (Pending* p : batch) p->row = 0;
+    const std::string problem = CurrentProblem();
     for (Pending* p : batch) {
-      p->row = 0;
-      p->problem = e.message;
+      // A timing refused before the batch failed keeps its own, more precise problem.
+      if (p->problem.empty()) p->problem = problem;
     }
   }
   // Bumped only after the commit: a caller that reads Revision before Timings then never has a
-  // number newer than its rows. A failed batch raises it too, which costs a needless reload at
-  // most.
+  // number newer than its rows. A timing that was not stored raises it too, which costs a needless
+  // reload at most.
   for (Pending* p : batch) Bump(p->campaign);
 }
 
@@ -273,29 +361,45 @@
   Pending mine{campaign, &fields, &who, 0, {}, false};
   std::unique_lock lock(queueMutex_);
   queue_.push_back(&mine);
-  // The first to find no writer writes every timing queued, batch by batch,
-  // until none waits; the others wait for theirs.
-  if (!writing_) {
-    writing_ = true;
-    while (!queue_.empty()) {
-      std::vector<Pending*> batch;
+  // One thread's turn as the writer, with the batch it took. The destructor ends the turn whether
+  // CommitBatch returns or throws, so the others never wait for a writer that has gone.
+  struct Turn {
+    Turn(Store& s, std::unique_lock<std::mutex>& l) : store(s), held(l) {
+      store.writing_ = true;
       // Taking the whole queue leaves an empty one for newcomers. If B and C arrive while A's row
-      // is being committed, the next round writes both with one commit.
-      batch.swap(queue_);
-      lock.unlock();
-      CommitBatch(batch);
-      lock.lock();
+      // is being committed, the next turn writes both with one commit.
+      batch.swap(store.queue_);
+      held.unlock();
+    }
+    ~Turn() {
+      held.lock();
       // Set under queueMutex_, which the waiters hold when they test it, so no wake-up is lost.
       // Once the lock is released a waiter may return and its Pending is gone, so the batch must
       // not be touched again.
       for (Pending* p : batch) p->done = true;
-      queueDone_.notify_all();
+      store.writing_ = false;
+      store.queueDone_.notify_all();
     }
-    writing_ = false;
-  } else {
-    queueDone_.wait(lock, [&] { return mine.done; });
-  }
-  if (!mine.problem.empty()) throw StoreError{mine.problem};
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Store& store;
+    std::unique_lock<std::mutex>& held;
+    std::vector<Pending*> batch;
+  };
+  // Either another thread finishes this timing, or no thread is writing and this one takes the
+  // turn. It writes one batch only, so nobody is kept here for timings that came later.
+  queueDone_.wait(lock, [&] { return mine.done || !writing_; });
+  if (!mine.done) {
+    // A batch is marked done before writing_ is cleared, under one hold of the lock, so a timing
+    // not done is still queued and is part of the batch taken here.
+    Turn turn(*this, lock);
+    CommitBatch(turn.batch);
+  }
+  // SQLite numbers the rows from 1, so 0 means not stored, even where no text could be kept.
+  if (mine.row == 0) {
+    throw StoreError{mine.problem.empty() ? "database: the timing was not stored" : mine.problem};
+  }
   return mine.row;
 }
 
